A TweenMPB sends its renderer a whole property block based on what that block held at Awake. Anything another component or script puts on the same renderer later is lost at the tween's next write, so two of these tweens on one renderer wipe out each other's property. Each write should change just the tween's own named value and leave the renderer's other current values alone.

Awake copies the renderer's property block into `mpb`, and this is the one time the block is read. From then on `SetValue` changes the entry for `valueName` in that copy and hands the whole copy to `SetPropertyBlock`, which replaces the renderer's block instead of merging into it. Whatever the renderer has gained since Awake is therefore missing from the copy and disappears at the next write. The comment in Awake promises that values set by others stay, but that holds only for values set before Awake ran.

Take two of these components on one renderer, one driving the float `_Cutoff` and the other the colour `_Color`, with an empty block when both wake. The first writes 0.5 and the renderer holds `_Cutoff` = 0.5. The second then writes red from its own copy, which has never seen `_Cutoff`, so the renderer ends up with `_Color` alone and `GetFloat("_Cutoff")` returns 0. If both tweens run, each write undoes the other and only the later one in the frame shows. With a fresh read at the start of the second write, the copy already contains `_Cutoff` = 0.5, and the renderer ends up with both entries.

The cure is to call `GetPropertyBlock(mpb)` inside `SetValue`, right after the renderer check, and to put the block back at the end of the same call. The world runs on one thread and nothing between the read and the write calls out to other code, so no other change can slip in. Reading again in `SetState` would not be enough: two overlapping tweens would still overwrite each other at every step after the start. Once every write reads the block, the read in Awake serves no purpose, so Awake only has to find the renderer. I keep `mpb` as the working copy, since it is already a member and the header stays as it is.

The fresh read also covers removal. If other code clears an entry that was present at Awake, today's stale copy brings it back at the next write, whereas the new lines leave it cleared. Two writers of the same property still compete and the last write wins, which is reasonable because they want the same entry. Without a renderer, `SetValue` still stores `curValue` and returns before touching any block. The price is one more copy of the block per write, which should be small because a block normally holds a few entries.

The comment at the top says that Awake fills the block, so it has to describe the new order. A test should put two components with different `valueName` values on one renderer, wake both, write through each in turn and expect both entries in `PropertyBlock()`. A second test should set an unrelated colour on the renderer after Awake, call `SetValue`, and check that this colour survives next to the tweened value.

@@ -1,8 +1,9 @@
 /*
- * Tweens one named property of a renderer through a property block kept in this component. Awake
- * fills the block, SetState picks the side and starts the tween, and SetValue changes the one
- * entry and puts the block back on the renderer. The value travels as four floats whatever its
- * type, and valueType decides how many of them are used.
+ * Tweens one named property of a renderer whose property block others may write to as well. Awake
+ * finds the renderer, SetState picks the side and starts the tween, and SetValue reads the
+ * renderer's block as it stands, changes the one entry and puts the block back. So several of
+ * these can drive different properties of one renderer at the same time. The value travels as
+ * four floats whatever its type, and valueType decides how many of them are used.
  */
 #include "tween/TweenMPB.h"
 
@@ -11,9 +12,8 @@
 #include "engine/scene/Reflect.h"
 
 void TweenMPB::Awake() {
+    // Only the renderer is looked up here; its block is read at each write (see SetValue).
     meshRenderer = GameObject().GetComponent<engine::MeshRenderer>();
-    // Filled from the renderer's own block, so values others set there stay.
-    if (const engine::MeshRenderer* renderer = meshRenderer.Get()) renderer->GetPropertyBlock(mpb);
 }
 
 void TweenMPB::Start() {
@@ -36,6 +36,9 @@
     curValue = value;
     engine::MeshRenderer* renderer = meshRenderer.Get();
     if (!renderer) return;
+    // SetPropertyBlock replaces the renderer's whole block, so the copy is taken anew for every
+    // write: an older one would undo what others have set or cleared there since.
+    renderer->GetPropertyBlock(mpb);
     if (valueType == ValueType::Float) {
         // Only x counts for a float: (0.5, 9, 9, 9) writes 0.5.
         mpb.SetFloat(valueName, value.x);
@@ -43,7 +46,8 @@
         // A vector is kept as a colour of its four components.
         mpb.SetColor(valueName, engine::Color{value.x, value.y, value.z, value.w});
     }
-    // The change above is only in this component's copy; the renderer gets it here.
+    // The change above is only in this component's working copy; the renderer gets it here,
+    // together with the values it already had.
     renderer->SetPropertyBlock(mpb);
 }
 
